The read mask is checked only at single words picked by hand, so a read that takes or skips a wrong word elsewhere in the address window passes unnoticed. On the three device series, the tests should compare the complete read mask with the plain rule of each read mode, including one information segment at a time and a chosen main range, and name the first wrong word.

The opening comment describes two kinds of check. One is a table of single words, and the other is a set of random images in which a word's entry depends on the settings and on whether the programming image defines that word. The second kind suits the erase, write and verify masks. `ReadMaskBuild` is declared to work from `FlashReadModeIndex` and the read keys, so an image with all words defined and an image with none give it no useful reference. That leaves the read mask with the single words, and a run that ends one word too late is found only if a row happens to name that word.

What the read mask needs is a reference worked out word by word. `PlainRead` takes a `Setup` and an address and decides from the ranges in `MemoryMap.active`: `infoStart` to `infoEnd` for information, and `deviceMainStart` to `deviceFlashEnd` for main. Mode 1 drops information, mode 2 drops main, and any other mode except 3 takes both. In mode 3 the information keys choose segments, and the main range counts only when `defMain` is set. More hand-written rows would be the other way, but they would still sample only a few addresses, whereas `FirstDifference` already compares a mask of `kMaskSize` entries and returns the first wrong index.

Take mode 3 with `keys` 4, `infoEnd` 0x10FF and `infoSegmentSize` 64. At 0x107E the distance from the end is 0x81, which gives segment 2 counted from the top, so bit 2 is tested and the word is expected to be read. At 0x1080 the distance is 0x7F, which gives segment 1, and the word is expected to be left out. With the main range 0x8000 to 0x8FFF, 0x8FFE is expected and 0x9000 is not. If 0x9000 were wrongly read today, no check would fail unless a row named that address. The new comparison would report word 16384.

Two points need care. A device with two information segments has no C or D, and the declarations do not say what their keys do there, so the test passes over any key beyond `infoSegments` instead of assuming a result. `ReadMaskBuild` with a non-zero argument is declared to take everything, which does not settle whether the gaps between the memories count. The whole-window comparison therefore passes 0 and follows the modes. The early-F5xx flag is not part of the read rule either, so the test leaves it alone.

The mask has to be filled with 1 before every build, so that an entry the build fails to write looks like a read and is caught wherever 0 is expected. The test should cover all four known modes, one unknown mode, each key on its own and one main range, on F149, F2619 and F5438. The trace should carry the device, mode and keys, because the word index alone does not say which setup failed. The opening comment also has to mention the new comparison, since it lists what the tests here do.

@@ -2,6 +2,7 @@
 // and the segment flags made from them, on three device series:
 // - a table of single words, each expectation worked out by hand from the
 //   rules of the erase and read modes;
+// - the read mask over the whole window, against the plain rule of each mode;
 // - random images and settings: the masks walk by runs of words, eight or
 //   more entries at a time, yet each word's entry must depend only on the
 //   settings and whether the programming image defines that word. So every
@@ -350,6 +351,61 @@
         }
     }
     return -1;
+}
+
+// Whether a read by mode takes the word at address a: the reference for ReadMask, worked out for
+// one word at a time from the ranges of the active map.
+bool PlainRead(const Setup& s, int64_t a) {
+    const MemoryMapInstance& map = MemoryMap.active;
+    const bool info = a >= map.infoStart && a <= map.infoEnd;
+    const bool flash = a >= map.deviceMainStart && a <= map.deviceFlashEnd;
+    if (s.mode != 3) {
+        return (info && s.mode != 1) || (flash && s.mode != 2);
+    }
+    if (info) {
+        // A is the highest segment and has the lowest key bit.
+        return ((s.keys >> ((map.infoEnd - a) / map.infoSegmentSize)) & 1) != 0;
+    }
+    return flash && s.defMain != 0 && a >= s.from && a <= s.to;
+}
+
+TEST_F(CodeImageTest, TheWholeReadMaskFollowsThePlainRuleOfItsMode) {
+    static const struct {
+        const char* name;
+        uint32_t id;
+    } kDevices[] = {{"149", 0}, {"2619", 0xF26F}, {"5438", 0x5438}};
+    static const Setup kSetups[] = {
+        {.mode = 0},
+        {.mode = 1},
+        {.mode = 2},
+        {.mode = 7},
+        {.mode = 3, .keys = 1},
+        {.mode = 3, .keys = 2},
+        {.mode = 3, .keys = 4},
+        {.mode = 3, .keys = 8},
+        {.mode = 3, .defMain = 1, .from = 0x8000, .to = 0x8FFF},
+    };
+    for (const auto& d : kDevices) {
+        UseDevice(d.name, d.id);
+        for (const Setup& s : kSetups) {
+            SCOPED_TRACE(testing::Message()
+                         << "F" << d.name << " mode " << s.mode << " keys " << s.keys);
+            ApplyRead(s);
+            MemoryMapBuild(1);
+            // A device of two information segments has no C or D to switch on.
+            if (s.keys >= 1 << MemoryMap.active.infoSegments) {
+                continue;
+            }
+            std::vector<uint8_t> want;
+            for (int32_t w = 0; w < kMaskSize; ++w) {
+                want.push_back(PlainRead(s, int64_t{kImageStart} + 2 * w) ? 1 : 0);
+            }
+            // Left over from an earlier read: must not show through.
+            std::memset(Images.ReadMask, 1, sizeof Images.ReadMask);
+            ReadMaskBuild(0);
+            EXPECT_EQ(FirstDifference(Images.ReadMask, want), -1) << "read mask";
+        }
+    }
 }
 
 void ExpectFlagsAsPlain(const char* what) {
